The test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. The handler sees an empty body, and the chunk bytes are left over as if they began the next request, so uploads of unknown length cannot be tested.

Such a body should arrive decoded in the recorded request and in the handler's. Trailer fields should follow the headers, and a Content-Length sent alongside should not count. If the chunks are malformed, the client should get a 400 saying what is wrong and the connection should close. The handler should not run, but the request should still be recorded.

`Serve` has one way to find the end of a request body: it reads Content-Length, converts it with `strtoul`, and waits until `buffer` holds that many bytes. The comment there says so openly, and adds that without the field the length is 0. A client that streams an upload without knowing its size sends no Content-Length and uses chunked transfer coding instead, which the server therefore mistakes for a request without a body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `lengthText` is empty, `bodyLength` is 0, the wait succeeds at once and `request.body` is an empty string. The request is recorded like that and its handler runs on it. A test that compares the uploaded bytes fails, although the client did everything right.

The second effect is worse to diagnose. `buffer` deliberately outlives a single request so that an early start of the next one is kept. The chunk bytes therefore stay in it, and the next round looks at `5\r\nhello` as if a request started there. The header promises that bytes which do not start a request close the connection, so a keep-alive client probably finds its connection closed for no visible reason. A size line that starts with a capital hexadecimal digit, such as `A`, might even pass for a request and add a bogus entry to `Requests`.

The right place for the fix is where the body is delimited, because everything after that works from `request.body` and from what remains in `buffer`. If the decoder takes exactly the body off the front of `buffer`, the keep-alive handling needs no change. Leaving the decoding to handlers is not an option, since a handler receives only a finished `Request` and has no access to the socket.

I considered waiting until `buffer` contains `0\r\n\r\n` and decoding everything in one go. That is shorter but wrong: chunk data may itself contain those five bytes, and a body with trailer fields does not end with them. Only following the sizes finds the real end. So I want a small decoder, `ChunkedBody`, that remembers which part it is in: a size line, data, the line end after data, or the trailer.

`readUntil` already has a suitable shape for this. It calls its predicate before each read and stops when the predicate returns true, so `Consume` can be that predicate. It is called again whenever a poll times out, so a call without new bytes must do no harm. It does none, because `Consume` removes only what it has processed and returns false when it needs more. The comment on `readUntil` should mention that the predicate may take bytes off the buffer, since the Content-Length predicate only looks at the size.

Input can break off anywhere. Suppose `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` later. The first call reads the size 5, appends `hel` to the body, and returns false with `m_Left` at 2. The second call appends `lo`, accepts the empty line after the data, reads size 0, and ends at the empty line of the trailer. The body is `hello` and `buffer` is empty. If the start of another request had followed, it would still be there for the next round.

Taking data piecemeal also avoids arithmetic on the announced size. Comparing `buffer.size()` with the size plus 2 for the line end could wrap around for an enormous value. With `std::min` of `m_Left` and the buffer's size there is no such sum, and a huge size simply means that the decoder keeps asking for more.

The size line needs stricter parsing than `strtoul` offers, because with base 16 that function accepts leading blanks, a sign and a `0x` prefix. I check first that the line starts with hexadecimal digits and that the rest is blank or begins with a semicolon, which introduces a chunk extension. So `5;name=value` means 5, while `0x5`, `-5` and an empty line are errors. Extensions are ignored, since `Request` has no place for them. I also include `<cstdlib>`, now that `strtoul` is used in two places.

Trailer fields have the same form as header lines, and `Request` has only `headers` to hold them. I append them there, after the regular fields, so `Header` and `HeaderCount` find them without any new interface. The splitting at the colon moves into `AddField`, which both the head loop and the trailer use. It keeps the present behaviour of trimming the value and skipping a line without a colon.

`IsChunked` decides which way the body is read. It looks at the last coding in Transfer-Encoding, so `gzip, chunked` counts as chunked, and the name compares without case like the header names do. When the request also carries Content-Length, chunking wins, as HTTP/1.1 prescribes. Requests that are not chunked take the same Content-Length steps as before, including length 0 for a missing field or text that is not a number. Existing tests that read `Header("Content-Length")` in a handler or count requests should therefore get what they get now.

Malformed chunks need a definite answer, because this is a test server and a faulty encoder in the client is just what a test should expose. For `3\r\nhello\r\n0\r\n\r\n` the decoder takes `hel`, then finds `lo` where an empty line belongs. Closing silently would look like a network failure, so the client gets status 400 with the text `chunk size does not match its data`. A bad size line is quoted in the text instead. The handler does not run, since it would act on half a body. The request is still recorded, with `hel` as its body, so a test can inspect it. After such a fault nobody can tell where the next request starts, so the response sets `close`.

A peer that disconnects in the middle of a chunked body is a different case. `readUntil` returns false and `Serve` leaves its loop without recording anything, exactly as it does for a body shorter than its Content-Length. A faulty line is judged only once its line end has arrived, which keeps the decoder simple. In the example above, the `\r\n` after `lo` is what triggers the error.

Tests should pin down a body of several chunks sent over one kept connection and followed by a second request, with `RequestCount` at 2 and `ConnectionCount` at 1. Others should split the bytes inside a size line and inside the data, send a trailer field and look it up with `Header`, and send a Content-Length that contradicts the chunks. One more should send a wrong size and check the 400, the recorded partial body, and that the route's handler was not called.

@@ -5,6 +5,8 @@
  * the recorded requests, the open sockets and the release flag, and m_Wake wakes workers that are
  * pausing or holding a body. Handlers run on worker threads without the mutex held. The destructor
  * stops everything and joins every thread, so it can wait for a handler still running.
+ * A request body is delimited by Content-Length or sent in chunks; ChunkedBody decodes the latter,
+ * so that handlers and the recorded requests hold the plain bytes either way.
  */
 #include "fakes/HttpTestServer.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +65,116 @@
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Adds the field of a "Name: value" line; a line without a colon is skipped.
+void AddField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Only the last coding counts: "gzip, chunked" is chunked. Without a comma rfind gives npos, and
+// npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const Request& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    return SameName(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked body into the request. The received bytes may break off anywhere, even inside
+// a size line, so the position is kept from one call to the next.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(Request& request) : m_Request(request)
+    {
+    }
+
+    // Takes the bytes it can use off the front of the buffer. True when the body has ended or is
+    // malformed, false when it needs more. Bytes after the end stay for the next request.
+    bool Consume(std::string& buffer)
+    {
+        while (m_Part != Part::End)
+        {
+            if (m_Part == Part::Data)
+            {
+                const size_t taken = std::min(m_Left, buffer.size());
+                m_Request.body.append(buffer, 0, taken);
+                buffer.erase(0, taken);
+                m_Left -= taken;
+                if (m_Left > 0)
+                    return false;
+                m_Part = Part::DataEnd;
+            }
+            // Everything except the data itself comes in lines.
+            const size_t lineEnd = buffer.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = buffer.substr(0, lineEnd);
+            buffer.erase(0, lineEnd + 2);
+            TakeLine(line);
+        }
+        return true;
+    }
+
+    // What is wrong with the body; empty when nothing is.
+    const std::string& Error() const { return m_Error; }
+
+private:
+    enum class Part
+    {
+        Size,
+        Data,
+        DataEnd,
+        Trailer,
+        End
+    };
+
+    void TakeLine(const std::string& line)
+    {
+        if (m_Part == Part::Size)
+            TakeSize(line);
+        else if (m_Part == Part::DataEnd)
+        {
+            // The data is followed by a bare line end, so any text here means a wrong size.
+            if (line.empty())
+                m_Part = Part::Size;
+            else
+                Fail("chunk size does not match its data");
+        }
+        else if (line.empty())
+            m_Part = Part::End;
+        else
+            AddField(line, m_Request.headers);
+    }
+
+    void TakeSize(const std::string& line)
+    {
+        // Checked by hand because strtoul would also take blanks, a sign or "0x" in front. An
+        // extension as in "5;name=value" is allowed and ignored.
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        const std::string rest = digits == std::string::npos ? std::string() : Trim(line.substr(digits));
+        if (line.empty() || digits == 0 || (!rest.empty() && rest[0] != ';'))
+        {
+            Fail("bad chunk size: " + line);
+            return;
+        }
+        m_Left = std::strtoul(line.c_str(), nullptr, 16);
+        m_Part = m_Left > 0 ? Part::Data : Part::Trailer;
+    }
+
+    void Fail(const std::string& error)
+    {
+        m_Error = error;
+        m_Part = Part::End;
+    }
+
+    Request& m_Request;
+    Part m_Part = Part::Size;
+    size_t m_Left = 0; // bytes of the current chunk still to come
+    std::string m_Error;
+};
 }
 
 std::string Request::Header(const std::string& name) const
@@ -243,7 +356,8 @@
     // Holds received bytes not yet used. It outlives a single request, so the start of the next
     // one, if it arrived early, is kept.
     std::string buffer;
-    // Reads until the predicate holds; false when the peer closed or the server ends.
+    // Reads until the predicate holds; false when the peer closed or the server ends. The predicate
+    // may take bytes off the buffer, and is also called when no new ones have come.
     auto readUntil = [&](const std::function<bool()>& done) {
         // Tested before any read, so a request already complete in the buffer needs no further
         // bytes from the peer.
@@ -293,24 +407,34 @@
             const size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
-        const std::string lengthText = request.Header("Content-Length");
-        // Only Content-Length delimits a request body; without it, or with text that is not a
-        // number, the length is 0.
-        const size_t bodyLength = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
-        if (!readUntil([&]() { return buffer.size() >= bodyLength; }))
-            break;
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+            AddField(line, request.headers);
+        }
+        std::string bodyError;
+        if (IsChunked(request))
+        {
+            // A Content-Length sent along with the chunks is ignored, as HTTP/1.1 prescribes.
+            ChunkedBody body(request);
+            if (!readUntil([&]() { return body.Consume(buffer); }))
+                break;
+            bodyError = body.Error();
+        }
+        else
+        {
+            const std::string lengthText = request.Header("Content-Length");
+            // Without the field, or with text that is not a number, the length is 0.
+            const size_t bodyLength = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
+            if (!readUntil([&]() { return buffer.size() >= bodyLength; }))
+                break;
+            request.body = buffer.substr(0, bodyLength);
+            buffer.erase(0, bodyLength);
+        }
 
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Recorded before the answer is sent, so a client that has its response can count on
-            // finding the request in Requests.
+            // finding the request in Requests. One with malformed chunks is recorded too, with the
+            // part of the body that came before the fault.
             m_Requests.push_back(request);
             const std::string path = request.target.substr(0, request.target.find('?'));
             auto it = m_Routes.find(path);
@@ -319,7 +443,16 @@
             if (it != m_Routes.end())
                 handler = it->second;
         }
-        const Response response = handler ? handler(request) : Response::Text(404, "no route");
+        Response response;
+        if (!bodyError.empty())
+        {
+            // The handler is left out, as it would act on half a body. Where the next request
+            // starts is unknown after the fault, so the connection ends.
+            response = Response::Text(400, bodyError);
+            response.close = true;
+        }
+        else
+            response = handler ? handler(request) : Response::Text(404, "no route");
 
         if (!response.raw.empty())
         {
